The ZIP that MakeExportArchive builds dates its XML entry 1980-01-01 whichever month was asked for. Anyone who unpacks exports of several months gets files that all carry that same date, so sorting or checking them by date is useless. Date the entry to the last day that the XML reports for the requested year and month, and give both ZIP headers the same date. Arguments that cannot form a valid ZIP date should still produce an archive dated 1980-01-01. The XML content, the entry name and the archive length must not change.

MakeExportArchive writes the entry's date as the constant 0x21, once in the local file header and once in the central directory header. In MS-DOS date format that value is 1980-01-01. The function already receives the year and the month as arguments, and it puts both into the XML. The archive therefore knows which month it stands for, but its own metadata says otherwise.

An unzip tool normally applies the entry's date to the file it extracts. Exports for several months then land on disk with one identical date from 1980, and only the name tells them apart. The archive exists so that the saved result can be opened with ordinary tools, so the entry's date should make sense in those tools too.

The date has to follow from the arguments alone. Reading the clock would be the usual choice for an archiver, but several tests call MakeExportArchive to build an expected string, probably to compare it with bytes that were transferred earlier. A date or time taken from the clock could differ between those two calls. The year and the month give a meaningful date and keep the function deterministic.

For the day I take the last one that the XML lists. The loop always runs through day 28, whatever the month, so 28 exists in every month and I need neither a table of month lengths nor a leap year rule. Except in a 28-day February, the calendar end of the month would be a day for which the file has no row. I name the bound kLastDay and use it both in the loop and in the date, so the two cannot drift apart if the number of reported days ever changes.

An MS-DOS date packs the years since 1980 into the top seven bits, the month into the next four and the day into the low five. For "2026" and month 9, the year part is 46 shifted left by 9, which is 0x5C00. The month part is 0x120 and the day part is 0x1C, so the field becomes 0x5D3C. Put16 writes it as the bytes 3C 5D, where the present code writes 21 00. For "2024" and month 5 the new value is 0x58BC, which reads as 2024-05-28.

The year arrives as a string, so it has to be parsed. FieldReader from Fields.h already reads an exact number of decimal digits and reports failure through its return value, and this file already includes that header. Number(4, fullYear) followed by AtEnd() accepts exactly four digits. std::stoi would throw on text that is not a number and would quietly accept trailing characters, so it would need extra handling for a worse result.

Some arguments have no valid date. Seven bits of years reach from 1980 to 2107, so a year such as "1979" or "2108" does not fit, and a month outside 1 to 12 is not a month. Without a check, the subtraction for "1979" would go negative and the cast would turn it into a meaningless bit pattern. MakeExportArchive has no way to report an error, and today it returns an archive for such input. ExportDate therefore falls back to 0x21 in those cases, which is the date those archives carry now. The upper limit is safe for Put16, because year 2107 with month 12 gives 0xFF9C, still within 16 bits.

The date must be the same in both headers. Listing tools usually read the central directory, while a tool that streams the archive relies on the local header, so a mismatch would show different dates depending on the reader. At present the ten fields from the version needed through the extra field length are spelled out twice, in the same order and with the same values. Replacing the literal in both places would work, but it would leave two copies of a value that is no longer constant.

I move that run of fields into PutEntryFields and call it after the local signature and again after the central directory's extra version field, the 20 that only the central header has. The date, the CRC, the size and the name length are all std::uint32_t, and four neighbouring parameters of one type are easy to swap without the compiler noticing. A small EntryFields struct with named members avoids that. The remark that the entry is stored, and that both sizes are therefore equal, moves to the place where the size is written twice.

The time field stays zero, which means midnight. The arguments say nothing about an hour, and an invented one would add no information. The rest of the layout keeps its widths: the date was a 16-bit field before and remains one, so the archive is exactly as long as it was and the central directory offset does not move. The CRC covers only the XML, and the XML is built from the same 28 rows, so the CRC is unchanged as well.

For callers, the visible difference is the two date fields when the year and month are valid. The simulator's device code passes its year and month straight to MakeExportArchive, so a transferred export picks up the date with no change there. Tests that build their expected bytes with the same function get the new date on both sides. The archive test that reads the CRC at offset 14 still finds it there, because the local date occupies offsets 12 and 13 as before. A test holding a literal copy of an old archive would fail, and that still has to be checked, though it is unlikely given how the expected strings are built.

A new test should read the 16-bit value at offset 12 of the archive for "2026" and month 9 and expect 0x5D3C. It should read the central copy as well, 14 bytes past the central directory offset, and expect the same number. The limits deserve their own cases: "1980" with month 1 gives 0x3C, while "1979", "2108", a year that is not four digits, and months 0 and 13 each give 0x21. Comparing the archive lengths for a valid and an invalid four-digit year with the same month would also pin down that only the date value varies, not the layout.

@@ -4,7 +4,8 @@
  * CRC and size, because both ZIP headers repeat them. It writes a local file header, the name, the
  * file bytes, a central directory entry and the end record, measuring offsets from the string as
  * it grows. Every multi-byte field goes through Put16/Put32, so the layout is little-endian
- * throughout.
+ * throughout. The entry is dated to the last day that the XML reports, as far as a ZIP date can
+ * hold it, so that extracted files show which month they stand for.
  */
 #include "ExportArchive.h"
 
@@ -24,6 +25,49 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, (v >> 16) & 0xFFFF);
+}
+
+// The XML reports days 1 to 28 whatever the month, so this day exists in every month.
+constexpr int kLastDay = 28;
+
+// An MS-DOS date keeps the years since 1980 in seven bits, so it ends with 2107.
+constexpr std::int64_t kFirstYear = 1980;
+constexpr std::int64_t kLastYear = 2107;
+constexpr std::uint32_t kEarliestDate = 0x21;  // 1980-01-01
+
+// The last reported day as an MS-DOS date: "2026" and 9 give 0x5D3C, that is 2026-09-28. A year
+// that is not four digits or does not fit, or a month outside 1 to 12, gives 1980-01-01.
+std::uint32_t ExportDate(const std::string& year, int month) {
+  std::int64_t fullYear = 0;
+  FieldReader reader(year);
+  if (!reader.Number(4, fullYear) || !reader.AtEnd()) return kEarliestDate;
+  if (fullYear < kFirstYear || fullYear > kLastYear) return kEarliestDate;
+  if (month < 1 || month > 12) return kEarliestDate;
+  return (static_cast<std::uint32_t>(fullYear - kFirstYear) << 9) |
+         (static_cast<std::uint32_t>(month) << 5) | static_cast<std::uint32_t>(kLastDay);
+}
+
+// What the local header and the central directory header both state about the file.
+struct EntryFields {
+  std::uint32_t date = kEarliestDate;
+  std::uint32_t crc = 0;
+  std::uint32_t size = 0;
+  std::uint32_t nameSize = 0;
+};
+
+// The run of fields that both headers hold in the same order.
+void PutEntryFields(std::string& out, const EntryFields& entry) {
+  Put16(out, 10);  // version needed
+  Put16(out, 0);   // flags
+  Put16(out, 0);   // stored
+  Put16(out, 0);   // time
+  Put16(out, entry.date);
+  Put32(out, entry.crc);
+  // The entry is stored, so the compressed and uncompressed sizes are the same value.
+  Put32(out, entry.size);
+  Put32(out, entry.size);
+  Put16(out, entry.nameSize);
+  Put16(out, 0);  // extra field length
 }
 
 }  // namespace
@@ -62,30 +106,21 @@
          PadNumber(month, 2) + "\" tip=\"" + std::string(1, type) + "\">\r\n";
   // Always 28 days whatever the month, so the output depends only on the arguments; day 3 gives
   // bonuri 6 and total MoneyText(37035), that is "370.35".
-  for (int day = 1; day <= 28; ++day) {
+  for (int day = 1; day <= kLastDay; ++day) {
     xml += "  <zi data=\"" + PadNumber(day, 2) + "." + PadNumber(month, 2) + "." + year +
            "\" bonuri=\"" + std::to_string(day % 7 + 3) + "\" total=\"" +
            MoneyText(static_cast<std::int64_t>(day) * 12345) + "\"/>\r\n";
   }
   xml += "</export>\r\n";
-  const std::uint32_t crc = Crc32(xml);
-  // The entry is stored, so the compressed and uncompressed sizes written below are both this
-  // value.
-  const auto size = static_cast<std::uint32_t>(xml.size());
-  const auto nameSize = static_cast<std::uint32_t>(name.size());
+  EntryFields entry;
+  entry.date = ExportDate(year, month);
+  entry.crc = Crc32(xml);
+  entry.size = static_cast<std::uint32_t>(xml.size());
+  entry.nameSize = static_cast<std::uint32_t>(name.size());
 
   std::string zip;
   Put32(zip, 0x04034B50);  // local file header
-  Put16(zip, 10);          // version needed
-  Put16(zip, 0);           // flags
-  Put16(zip, 0);           // stored
-  Put16(zip, 0);           // time
-  Put16(zip, 0x21);        // date 1980-01-01
-  Put32(zip, crc);
-  Put32(zip, size);
-  Put32(zip, size);
-  Put16(zip, nameSize);
-  Put16(zip, 0);
+  PutEntryFields(zip, entry);
   zip += name;
   zip += xml;
   // The central directory begins right after the file data; this offset and the directory's size
@@ -93,16 +128,7 @@
   const auto centralOffset = static_cast<std::uint32_t>(zip.size());
   Put32(zip, 0x02014B50);  // central directory header
   Put16(zip, 20);
-  Put16(zip, 10);
-  Put16(zip, 0);
-  Put16(zip, 0);
-  Put16(zip, 0);
-  Put16(zip, 0x21);
-  Put32(zip, crc);
-  Put32(zip, size);
-  Put32(zip, size);
-  Put16(zip, nameSize);
-  Put16(zip, 0);
+  PutEntryFields(zip, entry);
   Put16(zip, 0);
   Put16(zip, 0);
   Put16(zip, 0);
